The ShapedDouble tests check the value of a field that read_shaped_double takes, but hardly check the decision to take it. If it wrongly refuses a field, the random draws still pass as long as enough other fields are taken, so a layout could fall back to the slow way unnoticed. Have the tests hold both answers, taken and refused, to the documented description of the field, for the random draws too. Also cover numbers laid out systematically across the ten columns, mantissas of exactly eight digits, and fields of one shape whose exponents fall on either side of the power-of-ten limit.

The helper shaped_agrees_with_read_real reads one field both ways and compares. Where the shaped way takes the field, its comment promises the same double as read_real, bit for bit; where it does not, the comment promises only that the value is untouched. The second half is weak. A refusal is accepted for any text at all, including a perfectly ordinary number, and the helper simply returns false.

For a test that states its expected answer by hand, such as the one with the Case table, this does no harm, because the caller compares the returned bool. The random test has no expected answer per field. It adds up the returned values and at the end requires taken to be greater than draws / 4. That bound notices a reader that refuses nearly everything, but not one that refuses a single layout outside the common ones.

A wrong refusal gives no wrong number, since the caller presumably falls back to the exact reading. It only costs the speed that the shapes exist for, which is why nobody would see it from the results. The tests are the natural place to catch it, and at present they let it through.

Take " 1234567.8" as an example: a blank, seven digits, a point and one more digit, so eight mantissa digits and a power of ten of -1. Suppose a mistake in working out the shape made the reader refuse it. Under the present helper, shaped stays at 12345.0, the untouched check holds, false comes back, and a random draw of that layout passes. Under the new helper, the description says the field is to be taken, the reader says it is not, and the check fails with the text of the field in the message.

So I need a second opinion on whether a field should be taken. The header states the rule in words: blanks, an optional sign, one to eight digits with at most one point, an optional exponent of one or two digits, all up to the last column, and a power of ten of at most 10^22 in size. I write that rule as is_shaped_field, a plain scan of one character after another. It uses neither words, masks nor slots, so it shares no mechanism with the code it judges.

One limit needs care. The field is read as two words, bytes 0 to 7 and bytes 2 to 9, and each run of digits has to lie within one of them. A whole part of eight digits that starts in column 1 ends in column 8 and fits neither word, so it is refused although it has only eight digits. In ten columns this can only happen to the whole part: eight fraction digits starting in column 1 would leave one column after them, and that column could hold neither a ninth digit nor a complete exponent. The scan therefore makes the exception for whole == 8 with whole_start == 1, and its comment gives the reason.

I considered using read_real as the judge of refusals as well, but it answers a different question. It stops at the first character that cannot continue the number and still succeeds, so "1.5       " is a number to it, while the shaped way must refuse that field because the number does not reach the last column. It also accepts any number of digits and any exponent. Raising the draws / 4 bound would not help either: a tighter total still says nothing about which fields were refused.

The comparison belongs inside shaped_agrees_with_read_real and not only in the random loop. Every caller of the helper then gets it, and the hand-written Case table serves a second purpose: each of its taken values is now checked against the reader and, through the helper, against the scan too. If I make a slip in is_shaped_field, a hand-written case is likely to expose it, which matters because a wrong judge is worse than none.

The table itself gains fields with exactly eight mantissa digits, the most that are taken. "12345678E1" fills the first word from column 0, while " .12345678" and "+.12345678" fill the second word with the fraction. " 1234567.8" and "+1234567.8" split seven and one, and ".1234567E1" has seven digits but starts with the point in column 0. The first five sit on the limit and the last one at the left edge, so an off-by-one in a shift or a word choice would probably show up there first.

The next gap concerns shapes that are kept. A shape makes all digits alike, so it cannot know the exponent's value; read_shaped_double works out the power for each field and refuses it beyond 22. A test should pin down that one field's refusal does not stick to the shape. I read "-1.000E+99" first, so that the shape is worked out from a refused field, and then "-1.000E+02", which must be taken.

The same test then goes to the edge. In "-1.000E+26" the mantissa digits are 1000 with three of them in the fraction, so the power is 26 minus 3, that is 23, and the field is refused. "-1.000E+25" gives 22 and is taken, with the value 1000 times 10^22 and a minus sign. All four fields have one shape and go through one DoubleShapes, so their different answers can come only from their own exponent digits.

Random draws still leave it to chance which layouts turn up, so I also want a systematic walk. It combines three signs, one to ten digits, the point in each possible position or absent, and nine exponent forms, skips what is longer than ten columns, and pads the rest with blanks on the left. The exponents are chosen for the limits: "E+22" without fraction digits is just within reach, "E23" is beyond it until one fraction digit brings the power down to 22, "e-22" is within reach only without a fraction digit, and "E+007" has one exponent digit too many.

Each of these fields is read twice in a row with one set of shapes, so the second reading normally finds the shape already in its slot, and the answer and the value are checked both times. At the end I require that some fields were taken and some were not. Without this, a mistake in building the texts could leave the loop checking only one kind of answer, and it would look like a pass.

The comment over the random test has to change, because its fields are now also checked where they are refused. The draws / 4 bound stays as it is: it still says that more than a quarter of the draws are taken. What remains to be checked is that double_shape_of follows the header's wording for each layout; it probably does, since the reader's description and the rule about the two words leave no other reason to refuse.

@@ -17,15 +17,72 @@
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Whether read_shaped_double is to take a field, by its description alone and
+// one character at a time: blanks, an optional sign, one to eight digits with
+// at most one point, an optional exponent of one or two digits, all of it up
+// to the last column, and a power of ten of at most 10^22 in size. Eight
+// digits from the second column lie in neither of the two words a field is
+// read as (bytes 0-7 and 2-9): those are the exact way's.
+bool is_shaped_field(std::string_view text) {
+  std::size_t at = 0;
+  const auto next_is_one_of = [&](std::string_view kinds) {
+    return at < text.size() && kinds.find(text[at]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (next_is_one_of("0123456789")) {
+      ++at;
+    }
+    return at - first;
+  };
+  while (next_is_one_of(" ")) {
+    ++at;
+  }
+  if (next_is_one_of("+-")) {
+    ++at;
+  }
+  const std::size_t whole_start = at;
+  const std::size_t whole = skip_digits();
+  std::size_t fraction = 0;
+  if (next_is_one_of(".")) {
+    ++at;
+    fraction = skip_digits();
+  }
+  if (whole + fraction == 0 || whole + fraction > 8 || (whole == 8 && whole_start == 1)) {
+    return false;
+  }
+  int exponent = 0;
+  if (next_is_one_of("eE")) {
+    ++at;
+    const bool negative = next_is_one_of("-");
+    if (next_is_one_of("+-")) {
+      ++at;
+    }
+    const std::size_t first = at;
+    const std::size_t count = skip_digits();
+    if (count == 0 || count > 2) {
+      return false;
+    }
+    for (const char c : text.substr(first, count)) {
+      exponent = exponent * 10 + (c - '0');
+    }
+    exponent = negative ? -exponent : exponent;
+  }
+  const int power = exponent - static_cast<int>(fraction);
+  return at == text.size() && power >= -22 && power <= 22;
+}
+
 // Reads a field of ten characters with shapes (kept between calls, so that
-// a shape met before is taken from them) and checks the outcome against
-// read_real: where the shaped way takes the field, the same double bit for
-// bit; where it does not, the value untouched. Returns whether it took it.
+// a shape met before is taken from them) and checks the outcome: taken where
+// is_shaped_field says so and nowhere else; where taken, the same double as
+// read_real's bit for bit; where not, the value untouched. Returns whether
+// the shaped way took it.
 bool shaped_agrees_with_read_real(const std::string& text, DoubleShapes& shapes) {
   EXPECT_EQ(text.size(), shaped_double_field) << '"' << text << '"';
   constexpr double untouched = 12345.0;
   double shaped = untouched;
   const bool taken = read_shaped_double(text.data(), shaped, shapes);
+  EXPECT_EQ(taken, is_shaped_field(text)) << '"' << text << '"';
   double exact = untouched;
   const bool is_number = read_real(text.data(), text.data() + text.size(), exact);
   if (taken) {
@@ -58,6 +115,13 @@
       Case{"       -.5", true},
       Case{"      +1e2", true},
       Case{"      1E-9", true},
+      // Eight mantissa digits, the most taken, and a point in column 0.
+      Case{"12345678E1", true},
+      Case{" 1234567.8", true},
+      Case{"+1234567.8", true},
+      Case{" .12345678", true},
+      Case{"+.12345678", true},
+      Case{".1234567E1", true},
       // The largest and smallest exact power of ten, and the first beyond.
       Case{"   1.0E+22", true},  // 10 times 10^21
       Case{"    1.E+22", true},
@@ -111,6 +175,17 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// The power of ten is each field's own, not its shape's: a field refused for
+// its exponent leaves a shape that still takes the next field, and the other
+// way round.
+TEST(ShapedDouble, FieldsOfOneShapeAreTakenByTheirOwnExponents) {
+  DoubleShapes shapes;
+  EXPECT_FALSE(shaped_agrees_with_read_real("-1.000E+99", shapes));
+  EXPECT_TRUE(shaped_agrees_with_read_real("-1.000E+02", shapes));
+  EXPECT_FALSE(shaped_agrees_with_read_real("-1.000E+26", shapes));  // 1000 times 10^23
+  EXPECT_TRUE(shaped_agrees_with_read_real("-1.000E+25", shapes));   // 1000 times 10^22
+}
+
 // The same digits in every shape: the shape kept for one field gives the
 // right value for another field of that shape.
 TEST(ShapedDouble, FieldsOfOneShapeEachGetTheirOwnDigits) {
@@ -122,8 +197,9 @@
 
 // Fields of ten characters of the grammar's own kinds, drawn at random (the
 // same draws every run), read with one set of shapes, so that shapes are met
-// again and slots are taken over: the same double as read_real wherever a
-// field is taken. Most draws are of the common shapes.
+// again and slots are taken over: each field taken or refused as
+// is_shaped_field says, and the same double as read_real wherever it is
+// taken. Most draws are of the common shapes.
 TEST(ShapedDouble, RandomFieldsAgreeWithReadReal) {
   static constexpr std::string_view alphabet = "  +-.0123456789012345678901234567eE";
   static constexpr std::array<std::string_view, 6> common = {
@@ -152,5 +228,46 @@
   EXPECT_GT(taken, static_cast<std::size_t>(draws / 4));
 }
 
+// Numbers of one to ten digits with the point in every place or left out,
+// with each sign and exponent below, wherever they fit the ten columns.
+TEST(ShapedDouble, LayoutsAcrossTheColumnsAreTakenAsDescribed) {
+  static constexpr std::string_view digits = "9876543210";
+  static constexpr std::array<std::string_view, 3> signs = {"", "+", "-"};
+  static constexpr std::array<std::string_view, 9> exponents = {
+      "", "E7", "e07", "E23", "E+9", "E-9", "E+22", "e-22", "E+007"};
+  DoubleShapes shapes;
+  std::size_t readings = 0;
+  std::size_t taken = 0;
+  const auto read_twice = [&](const std::string& number) {
+    const std::string text = std::string(shaped_double_field - number.size(), ' ') + number;
+    // The shape worked out, then the shape kept.
+    for (int i = 0; i < 2; ++i) {
+      ++readings;
+      taken += shaped_agrees_with_read_real(text, shapes) ? 1 : 0;
+    }
+  };
+  for (const std::string_view sign : signs) {
+    for (const std::string_view exponent : exponents) {
+      for (std::size_t count = 1; count <= digits.size(); ++count) {
+        // The point before digit number point; none for count + 1.
+        for (std::size_t point = 0; point <= count + 1; ++point) {
+          std::string mantissa(digits.substr(0, count));
+          if (point <= count) {
+            mantissa.insert(point, 1, '.');
+          }
+          std::string number(sign);
+          number.append(mantissa).append(exponent);
+          if (number.size() <= shaped_double_field) {
+            read_twice(number);
+          }
+        }
+      }
+    }
+  }
+  // Both answers were met.
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, readings);
+}
+
 }  // namespace
 }  // namespace rivlok
